After a link or a regeneration, a shader's public state can describe the wrong program. Once a link has failed, `isValid()` stays false even if a later link succeeds. When GL refuses the link, the attribute and parameter tables of the earlier program stay in place, and the attribute mask and lowest light index can also outlive the program they came from. After every link attempt, please make the shader describe only that attempt: full tables and a set valid flag on success, an empty description and a cleared flag on failure. Log messages should stay as they are.

`linkProgram` does two jobs: it links the program object, and it replaces the shader's description of that program. The description is more than the two tables. It also includes `VertexAttributeMask`, `LowestLightIndex` and `Valid`, which other code reads through the getters of `IShader`. At present each of these pieces is reset in a different place, or not at all, so they can disagree after a second link.

The valid flag is the clearest case. Each failing exit of `linkProgram` sets `Valid = false`, but the successful end only returns true. Suppose a regeneration after a context loss fails, and the next one succeeds. Under the present lines the second call returns true and has full tables, yet `isValid()` still answers false, and no later link brings it back. The reload code of the driver calls `rmRegenerateShader` without using the result, so for that path the flag is the natural place to learn the outcome.

The tables have the opposite problem. `freeTables` runs only after the link status has been checked and the active counts have been read. When GL refuses the link, the function returns before reaching it and the records of the previous program survive. When the read-back fails a few lines later, the tables are empty. The comment beside that call says that empty tables are preferred to outdated ones, so the refused link is the exit that misses the intent already stated there.

The mask makes this worse during regeneration. `rmRegenerateShader` clears `VertexAttributeMask` itself, because `linkProgram` only adds bits to it. Take a shader whose first link recorded two attributes. If its regeneration is refused, the present code leaves `VertexAttributeCount` at 2 while the mask is 0, so the two getters contradict each other. With the new order, both are 0.

A direct second call to `linkProgram` does not have that clearing step, so the mask keeps any bit of the earlier link. `LowestLightIndex` has a similar gap, because it is set to 0xFF only inside the branch for `uniformCount > 0`. If an earlier link found a light parameter with sub-id 2 and the next link reports no active uniforms, the index stays 2 today. It becomes 0xFF once it is reset together with the tables. This is rarer, since the sources normally stay the same, but it has the same cause.

The common cause is that the reset is spread over several places. I therefore let `freeTables` reset everything that is derived from the records, the mask and the light index included, and call it at the very start of `linkProgram`. The flag goes to false at the same point and becomes true only on the last line before the successful return. Any exit between the two then leaves an empty, invalid shader without having to do anything for it.

I considered the smaller repair of adding `Valid = true` at the end and one more `freeTables` call in the branch for the refused link. It would fix the flag and the outdated tables, but each failing exit would still have to remember its own part of the state. There are five such exits now, and one of them has already missed the tables.

The other alternative is to build the new tables on the side and swap them in only on success, so that a failure keeps the old description. I decide against it. A failed regeneration sets `Program` to 0, and tables with locations of a program that no longer exists are of little use. It would also reverse the behaviour of the read-back failures, which empty the tables today.

With the flag handled in one place, the checks between the link and the table allocation no longer need the shader object. They only ask GL for four numbers and decide whether the lists can be read. I move them into `readActiveLists`, a function in the unnamed namespace that fills an `SActiveLists` and returns null or the text of the problem. `linkProgram` then logs that text in one place. The three message texts, the error level and the order of the checks stay the same, and so does the order of the four queries.

The limits move over unchanged: more than 0xFF attributes or more than 0xFFFF uniforms is refused. The name buffer is still the longer of the two maximum lengths plus one, so 12 and 20 give 21 bytes. A program with no active uniforms passes these checks as it does now, since the uniform length is tested only when the count is above zero. The allocation of the name buffer stays in `linkProgram`, because the buffer has to live through both loops.

Calling `freeTables` earlier is safe. On a first link the tables are empty, its loops do nothing and deleting a null block is harmless. Nothing between the start of the function and the old position of the call reads the records: the fixed bindings come from `FixedLocations`, and the log lines use `Name`, which is a member of the shader itself. In the destructor, the two extra resets have no consequence.

The change that a caller can notice is that a refused relink now empties the tables. Code that keeps a parameter index across a failed regeneration would then index an empty table, because `getParameter` does not check its argument. The same is already true after a failed read-back. It still has to be checked that holders of such indexes probably look at the count or the flag before drawing. A shader created without `link` is not affected, since its flag changes only when `linkProgram` is called.

`rmRegenerateShader` no longer has to clear the mask, because the link does that whether it succeeds or not. Keeping the line would suggest that `linkProgram` still accumulates bits. The comment there and the one at the head of the file, which says that `freeTables` runs before each refill, have to follow, or they would describe the old order.

Tests should link a good program, make the next regeneration report a failed link status, and expect false, an invalid shader, no attributes, no parameters, a mask of 0 and a lowest light index of 255. A further regeneration with a good status should return true, set the flag again and bring back the counts and the mask of the first link. A second direct `linkProgram` call that reports no active uniforms, after one with a light parameter, would pin down the light index. The read-back failures deserve one case each for their message, since their checks move into another function.

@@ -3,7 +3,8 @@
  * inputs. `createProgram` attaches the compiled codes; `linkProgram` fixes attribute locations,
  * links, then asks GL for the active attributes and uniforms and writes a record for each
  * recognised attribute and each uniform into one shared memory block. `freeTables` destroys those
- * records and runs before each refill and in the destructor. After a context loss,
+ * records and resets what was derived from them. It runs at the start of each link and in the
+ * destructor, so a link that fails leaves an empty description. After a context loss,
  * `rmRegenerateShader` repeats the whole path with recompiled codes.
  */
 #include "engine/video/CGLSLShader.h"
@@ -95,6 +96,45 @@
     }
 }
 
+// The sizes GL reports for the active attributes and uniforms of a linked program.
+struct SActiveLists
+{
+    GLint AttributeCount = 0;
+    GLint UniformCount = 0;
+    // The size of a buffer that holds any name of either list.
+    GLint NameLength = 0;
+};
+
+// Asks GL for the sizes of both lists and checks that tables can be made from them. Returns null
+// when they can, else the reason for the log.
+const char* readActiveLists(const detail::CProgrammableGLFunctionPointerSet& gl, GLuint program,
+                            SActiveLists& lists)
+{
+    gl.glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &lists.AttributeCount);
+    gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &lists.UniformCount);
+    lists.AttributeCount = std::max(lists.AttributeCount, 0);
+    lists.UniformCount = std::max(lists.UniformCount, 0);
+
+    GLint attributeMaxLength = 0;
+    GLint uniformMaxLength = 0;
+    gl.glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeMaxLength);
+    gl.glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformMaxLength);
+    // A program without uniforms is valid with an empty table; a program whose lists cannot be
+    // read is not.
+    if (lists.AttributeCount > 0 && attributeMaxLength <= 0)
+        return "failed to find attribute information";
+    if (lists.UniformCount > 0 && uniformMaxLength <= 0)
+        return "failed to find uniform information";
+    // The limits are the largest values of the 8-bit and 16-bit indexes with which `freeTables`
+    // walks the records.
+    if (lists.AttributeCount > 0xFF || lists.UniformCount > 0xFFFF)
+        return "too many active attributes or uniforms";
+    // One buffer serves both lists, so it takes the longer maximum: 12 for attributes and 20 for
+    // uniforms give 21 bytes.
+    lists.NameLength = std::max(attributeMaxLength, uniformMaxLength) + 1;
+    return nullptr;
+}
+
 } // namespace
 
 CGLSLShader::CGLSLShader(IVideoDriver* driver) : IShader(0, "", driver) {}
@@ -153,12 +193,21 @@
     VertexAttributes = nullptr;
     VertexAttributeCount = 0;
     stage = SStage();
+    // Both values are derived from the records, so they are reset with them. 0xFF stands for no
+    // light parameter.
+    VertexAttributeMask = 0;
+    LowestLightIndex = 0xFF;
 }
 
 bool CGLSLShader::linkProgram()
 {
     const detail::CProgrammableGLFunctionPointerSet& gl = detail::getGLFunctions(Driver);
     const GLuint program = Program;
+    // Drops the description of an earlier link first. The shader stays empty and invalid until
+    // everything below has succeeded, so the early returns need no clean-up of their own.
+    freeTables();
+    Valid = false;
+
     // GL applies attribute bindings at the next link, so they have to be set before
     // `glLinkProgram`.
     if (g_isBindAttribLocation)
@@ -176,7 +225,6 @@
         readInfoLog(log, program, logLength, gl.glGetProgramInfoLog);
         os::Printer::logf(ELL_ERROR, "%s : GLSL shader program failed to link\n%s", Name.c_str(),
                           log ? log.get() : "");
-        Valid = false;
         return false;
     }
     // The length includes the terminating zero, so 1 means an empty log.
@@ -189,51 +237,20 @@
                               log.get());
     }
 
-    GLint attributeCount = 0;
-    GLint uniformCount = 0;
-    gl.glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributeCount);
-    gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
-    // Drops the tables of an earlier link before anything is read back, so the early returns below
-    // leave empty tables rather than outdated ones.
-    freeTables();
-    attributeCount = std::max(attributeCount, 0);
-    uniformCount = std::max(uniformCount, 0);
-
-    GLint attributeMaxLength = 0;
-    GLint uniformMaxLength = 0;
-    gl.glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeMaxLength);
-    gl.glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformMaxLength);
-    // A program without uniforms is valid with an empty table; a program whose lists cannot be
-    // read is not.
-    if (attributeCount > 0 && attributeMaxLength <= 0)
-    {
-        os::Printer::log(Name.c_str(), "failed to find attribute information", ELL_ERROR);
-        Valid = false;
+    SActiveLists lists;
+    if (const char* problem = readActiveLists(gl, program, lists))
+    {
+        os::Printer::log(Name.c_str(), problem, ELL_ERROR);
         return false;
     }
-    if (uniformCount > 0 && uniformMaxLength <= 0)
-    {
-        os::Printer::log(Name.c_str(), "failed to find uniform information", ELL_ERROR);
-        Valid = false;
-        return false;
-    }
-    // The limits are the largest values of the 8-bit and 16-bit indexes with which `freeTables`
-    // walks the records.
-    if (attributeCount > 0xFF || uniformCount > 0xFFFF)
-    {
-        os::Printer::log(Name.c_str(), "too many active attributes or uniforms", ELL_ERROR);
-        Valid = false;
-        return false;
-    }
-    // One buffer serves both lists, so it takes the longer maximum: 12 for attributes and 20 for
-    // uniforms give 21 bytes.
-    const GLint nameLength = std::max(attributeMaxLength, uniformMaxLength) + 1;
+    const GLint attributeCount = lists.AttributeCount;
+    const GLint uniformCount = lists.UniformCount;
+    const GLint nameLength = lists.NameLength;
     core::SScopedProcessArray<char> name(core::allocProcessBuffer(nameLength));
     if (!name)
     {
         os::Printer::log(Name.c_str(), "no room for the names of the program's attributes and uniforms",
                          ELL_ERROR);
-        Valid = false;
         return false;
     }
 
@@ -278,8 +295,8 @@
     {
         SStage& stage = Stages[ESS_VERTEX];
         stage.Parameters = reinterpret_cast<SShaderParameterDef*>(TableBlock + attributeBytes);
-        // 0xFF stands for no light parameter. Light parameters with sub-ids 2 and 0 lower it to 0.
-        LowestLightIndex = 0xFF;
+        // `LowestLightIndex` starts at the 0xFF set by `freeTables`. Light parameters with sub-ids
+        // 2 and 0 lower it to 0.
         for (GLint i = 0; i < uniformCount; ++i)
         {
             GLint size = 0;
@@ -310,6 +327,8 @@
         // automatic parameters at the front.
         stage.AutomaticCount = sortParameters(stage.Parameters, stage.Count);
     }
+    // Also makes a shader usable again whose earlier link failed.
+    Valid = true;
     return true;
 }
 
@@ -324,8 +343,7 @@
     if (FragmentCode)
         FragmentCode->rmRecompileShader();
     createProgram();
-    // `linkProgram` only adds bits to this mask, so the old ones are cleared beforehand.
-    VertexAttributeMask = 0;
+    // `linkProgram` drops the description of the lost program, whether the link succeeds or not.
     const bool linked = linkProgram();
     if (!linked)
     {
